An InkML document whose elements carry a namespace prefix, such as inkml:ink with inkml:trace inside it, looks empty to our readers, because a child lookup for "trace" compares the full element name. Such documents are valid and should be readable. Looking up a plain name should also find children that share their parent element's prefix, and a top-level element whatever its prefix, with plain and prefixed matches together in document order. An element appended below a prefixed one should carry that prefix too, unless the given name has its own. Below unprefixed elements, results must stay as they are.

The lookups here lean entirely on TinyXML's own name filter. The ChildQuery constructor loops over `FirstChildElement(name)` and `NextSiblingElement(name)`, and `GetChildVal` takes `node.FirstChildElement(name)`. TinyXML knows nothing about XML namespaces: it keeps `inkml:trace` as the whole value of the element and compares that string with the requested name. A query for "trace" therefore never matches `inkml:trace`, although the two mean the same element once the prefix is bound to the InkML namespace.

The failure is quiet. Take a document with root `inkml:ink` that holds one `inkml:trace`. Under the present lines, a ChildQuery on the document for "ink" has a count of 0, and so does a query on the root for "trace". With the new lines both counts are 1. Similarly, for an `inkml:annotationXML` element with an `inkml:transparency` child containing 128, `GetChildVal` for "transparency" returns an empty string today and will return "128". The pen definitions pass that string to `Str2Int`, so a prefixed pen would silently get the wrong transparency instead of producing an error.

The simplest remedy is to ignore prefixes altogether and compare local names. I decide against that, because InkML allows foreign markup inside its elements. An unprefixed brush could contain `x:color` from some other vocabulary, and a lookup for "color" that returns nothing today would suddenly pick up the foreign value. Ordinary unprefixed documents must not change their meaning because of this feature.

Instead, I use the parent as the reference. `isNamed` accepts an exact match first, as the present code does. Failing that, it accepts a child whose name after the first colon equals the requested name, provided that the child's prefix equals the prefix of the context element. If the context is not an element, which in practice means the document, there is no parent prefix to compare, so any prefix is accepted. That is what lets the root be found. Below an unprefixed element `prefixOf` gives an empty string, which can never equal a prefix that includes its colon, so only exact names match there.

Full namespace resolution would be the stricter alternative: walk up the ancestors, find the `xmlns` declaration for each prefix and compare the bound names. It would also handle a document that binds two prefixes to the same namespace, or one that mixes a default namespace with a prefix. However, it needs to know which namespace is wanted, and neither the ChildQuery constructor nor `GetChildVal` receives one. The parent rule covers the usual shape, where one prefix is used throughout, and it leaves both signatures alone.

Both readers need the same walk, so I put it in `nextNamed`, which starts at a given element and moves along the siblings until `isNamed` agrees or the siblings run out. It accepts a null start, which covers both a node without child elements and the step past the last sibling. The constructor calls it repeatedly and `GetChildVal` calls it once. Sharing it matters, because a query that finds an element and a value lookup that misses its children would be worse than the present consistent miss. The query still collects pointers in document order, so its existing comment about the lifetime of the tree holds.

Writing needs the same idea. `AppendElement` creates the element from exactly the name it is given, so appending "trace" to an `inkml:ink` element yields a plain `trace`, which is in no namespace unless a default one is declared. With the new lines the result is `inkml:trace`. A name that already contains a colon is taken as it stands, so a caller who wants another vocabulary can still ask for it. A document has no prefix to pass on: the serializer's `AppendElement(xml, "ink")` still produces a plain `ink`, and plain names appended below that stay plain as well.

One result does change for input that is found today. Suppose that an `inkml:brush` contains `inkml:color` with "red", followed by a plain `color` with "blue". `GetChildVal` for "color" returns "blue" now and will return "red", since both children match and the first one wins. A query on the same brush will count 2 instead of 1. I could prefer exact names and fall back to prefixed ones, but then a query would drop some of the matching children, and document order is the simpler promise. Mixed siblings of this kind should be rare.

No other file has to change for this to compile, since the helpers sit in an unnamed namespace and `<cstring>` is already included for `strcmp` and `strchr`. What still has to be checked is whether any reader compares an element's own value with a plain name, or calls TinyXML's `FirstChildElement` directly. Such code would probably still reject prefixed input, and it would need its own attention.

Tests should pin down the boundaries rather than only the happy path. A prefixed root and its prefixed child should both be found by their plain names, and `GetChildVal` should return the text of a prefixed child. Below an unprefixed parent, a child such as `x:color` must stay unfound, and so must a child with a different prefix below a prefixed parent. For appending, I would check a plain name below a prefixed element, a name with its own prefix below the same element, and a plain name below a document.

@@ -1,6 +1,9 @@
 /*
  * Looks up direct children by name in TinyXML trees, appends new elements to them, and converts
  * between text, integers and token lists.
+ *
+ * Callers give plain names such as "trace". In a document that writes its elements with a
+ * namespace prefix, as in inkml:trace, the prefix of the parent element is understood.
  */
 #include "VuvaXml.h"
 
@@ -11,10 +14,50 @@
 
 namespace Vuva {
 
+namespace {
+
+// The namespace prefix of an element with its colon, "inkml:" for inkml:trace. Empty for an
+// element without one and for a node that is not an element.
+std::string prefixOf(const TiXmlNode& node)
+{
+    const TiXmlElement* element = node.ToElement();
+    if (!element)
+        return std::string();
+    const std::string value = element->Value();
+    const std::string::size_type colon = value.find(':');
+    return colon == std::string::npos ? std::string() : value.substr(0, colon + 1);
+}
+
+// Whether child, a child of context, goes by name: either exactly, or after a prefix that it
+// shares with context. Other prefixes mark foreign elements, which only their full name finds.
+bool isNamed(const TiXmlNode& context, const TiXmlElement& child, const char* name)
+{
+    const char* value = child.Value();
+    if (std::strcmp(value, name) == 0)
+        return true;
+    const char* colon = std::strchr(value, ':');
+    if (!colon || std::strcmp(colon + 1, name) != 0)
+        return false;
+    // A top-level element has no parent element to share a prefix with, so any prefix will do.
+    return !context.ToElement() || prefixOf(child) == prefixOf(context);
+}
+
+// The first element that goes by name among element and its later siblings, all of them children
+// of context. Null when there is none; element itself may be null.
+const TiXmlElement* nextNamed(const TiXmlNode& context, const TiXmlElement* element, const char* name)
+{
+    while (element && !isNamed(context, *element, name))
+        element = element->NextSiblingElement();
+    return element;
+}
+
+} // namespace
+
 ChildQuery::ChildQuery(const TiXmlNode& context, const char* name)
 {
     // Matches are kept in document order as bare pointers, so the tree must outlive their use.
-    for (const TiXmlElement* e = context.FirstChildElement(name); e; e = e->NextSiblingElement(name))
+    for (const TiXmlElement* e = nextNamed(context, context.FirstChildElement(), name); e;
+         e = nextNamed(context, e->NextSiblingElement(), name))
         m_nodes.push_back(e);
 }
 
@@ -25,8 +68,11 @@
 
 TiXmlElement* IXmlSerializable::AppendElement(TiXmlNode& node, const char* name)
 {
+    // Below a prefixed element the new one takes the same prefix, unless name brings its own.
+    const std::string prefix = std::strchr(name, ':') ? std::string() : prefixOf(node);
+    const std::string fullName = prefix + name;
     // LinkEndChild hands the new element to the tree, which deletes it; callers must not.
-    return node.LinkEndChild(new TiXmlElement(name))->ToElement();
+    return node.LinkEndChild(new TiXmlElement(fullName.c_str()))->ToElement();
 }
 
 TiXmlElement* IXmlSerializable::AppendElementWithTextChild(TiXmlNode& node, const char* name, const char* text, bool)
@@ -43,7 +89,7 @@
 
 std::string IXmlSerializable::GetChildVal(const TiXmlNode& node, const char* name)
 {
-    const TiXmlElement* child = node.FirstChildElement(name);
+    const TiXmlElement* child = nextNamed(node, node.FirstChildElement(), name);
     // GetText is null when the element's first child is not text; that and a missing child both
     // give an empty string.
     const char* text = child ? child->GetText() : nullptr;
